The stream resampler tests compare finished output with a one-shot resample, but say little about what the stream does before it is finished. Please pin down that each block yields the outputs its input settles and leaves the rest waiting, and that the frame counters agree with what was delivered. Blocks with fewer channels than the stream, and silence before and after the audio, should be covered too. The hour-long test also ends on a block whose two channels differ in length, which the interface does not allow; that block should be well formed.

The `stream` helper pushes blocks, calls `finish` and returns the accumulated `out`. Between pushes it looks at nothing. A stream that kept every output back and delivered all of them from `finish` would hand the caller of `stream` exactly the same buffers as a correct one. For live recording that difference matters, because the outputs of a block are wanted when the block arrives.

The declared contract of `StreamResampler` is precise enough to test. Output i reads input position i / x, between the two samples around it. `push` appends each output that the input so far settles, and an output that needs the next block waits. `frames_in` counts the input frames taken and `frames_out` counts the outputs given. So after any push two things should hold: the last output given reads no position past the last input frame, and the next output reads at or past it.

I put that rule into one helper, `expect_settled`, which takes the stream and everything it has delivered. It also requires each channel's size to equal `frames_out()`. The alternative is to work out an exact expected count per push, but that forces a decision on an output whose position falls exactly on the last frame. Such an output needs no later sample, yet an implementation that always reads a pair of samples may hold it until the next block. The contract does not clearly settle this, so the helper accepts both choices.

The positions are quotients of doubles, so a position that is mathematically a whole frame can come out slightly to one side of it. The helper therefore allows 1e-6 of a frame in both comparisons. That is far smaller than the spacing between outputs at any ordinary audio ratio, so an output given too early or held too long still fails. With no input at all the last frame index is -1 and no output has been given, so the first comparison is skipped and the second holds trivially.

Calling the helper inside `stream` after each push is the cheapest way to get broad coverage, since every ratio and block size that goes through `stream` is then checked at every block boundary. After `finish` the waiting rule no longer applies, because the remaining outputs are released without further input. There I only compare `frames_in()` with `in.size()` and `frames_out()` with the delivered size.

An invariant alone is hard to read as documentation, so I also want one case small enough to do by hand. At ratio 1.5 the read positions are 0, 2/3, 4/3, 2, 8/3 and 10/3. Pushing 0 and 3 settles the first two, with values 0 and 2. The third lies between frames 1 and 2, so it has to wait for the second block. When 6 and 9 arrive, that output becomes 4, followed by 6 and 8, which makes five outputs. The sixth sits past frame 3 and only appears after `finish`, for a total of 6. I check its presence through the count but not its value, because how the end is extrapolated is not the subject of this case.

This input also shows what the present helper would miss. Suppose a faulty stream gave nothing after either push and released six correct outputs at the end. `stream` would return those six samples and have no complaint. The new case expects 2 outputs after the first push and stops there with a failure, and `expect_settled` fails as well: with 2 frames in and 0 out, the next output reads position 0, which is below the last frame index of 1.

Blocks with fewer channels than the stream need their own case. The contract reads channels past the block's as silence, and the risk is at the edges: the missing channel has to interpolate down from its last real sample to zero, then back up when it returns. If the old sample were kept, or the channel skipped, the output would differ around those points. I build the expectation by zeroing the same ranges and resampling the whole buffer with `resample_linear`. The first channel stays present throughout and is compared with the untouched input, so the missing channel must not disturb it. One gap is in the middle and one runs to the end, so that `finish` is exercised with a channel that was absent from the last block.

The existing silence test puts 700 frames of silence between two stretches of audio. I add a call to `expect_settled` right after `push_silence`, so a run of silence is held to the same delivery rule as a block. Silence at the ends is a different situation: at the start there is no previous audio frame, and at the end the last real sample still has to ramp to zero. The new case splits the leading 300 frames into 1 and 299, and the trailing 501 into 1 and 500. The single-frame calls are where a mistake in carrying the last frame over would probably show. It uses a ratio below 1, 44100 / 48000, so the added cases do not all upsample.

The hour test has a real defect in its input. When fewer than 512 frames remain, channel 0 is cut to `n - at` but `block[1]` is passed whole. An hour at 44100 Hz is 158760000 frames, which leaves 64 after the full blocks, so the last push hands over channels of 64 and 512 frames. The interface asks for the same number of frames in every channel. The test then depends on how a malformed block happens to be treated, and an assertion added to `push` later would break it for the wrong reason.

I cut a single buffer to the remaining length and pass it for both channels, which fits because both channels of `block` hold the same sine. The last push then has 64 frames in each. The frame count of channel 0 is what it was, so the length bound and the `frames_in()` check stand as written.

That test clears `out` after each block, so `expect_settled` cannot be used there, as it needs everything delivered so far. The test does already add up the delivered sizes in `frames`, so comparing that sum with `frames_out()` at the end costs one line and covers the counter over a long run. The new expectations come from the declared contract and from `resample_linear`, and no existing check is loosened.

@@ -18,8 +18,20 @@
   return b;
 }
 
+// What holds after any push, `out` being all the stream has given: the last
+// output given reads no position past the last input frame, and the next one
+// reads there or beyond. An output right on the last frame may go either way.
+void expect_settled(const StreamResampler& r, const ChannelBuffers& out) {
+  for (const Buf& channel : out) EXPECT_EQ(channel.size(), r.frames_out());
+  const double last_frame = static_cast<double>(r.frames_in()) - 1.0;
+  const double given = static_cast<double>(r.frames_out());
+  if (r.frames_out() > 0) EXPECT_LE((given - 1.0) / r.ratio(), last_frame + 1e-6);
+  EXPECT_GE(given / r.ratio(), last_frame - 1e-6);
+}
+
 // Feeds `in` through the stream in blocks of the given sizes (cycled), the
-// second channel the input negated, and finishes.
+// second channel the input negated, and finishes. Checks after every block
+// that the stream gave what it could.
 ChannelBuffers stream(const Buf& in, double x, const std::vector<size_t>& sizes) {
   StreamResampler r(x, 2);
   ChannelBuffers out(2);
@@ -31,8 +43,11 @@
     for (float v : block[0]) block.write(1).push_back(-v);
     r.push(block, out);
     at += n;
-  }
-  r.finish(out);
+    expect_settled(r, out);
+  }
+  r.finish(out);
+  EXPECT_EQ(r.frames_in(), in.size());
+  EXPECT_EQ(r.frames_out(), out[0].size());
   return out;
 }
 
@@ -88,10 +103,74 @@
   ChannelBuffers out(1);
   r.push({Buf(in.begin(), in.begin() + 1000)}, out);
   r.push_silence(700, out);
+  expect_settled(r, out);
   r.push({Buf(in.begin() + 1700, in.end())}, out);
   r.finish(out);
   ASSERT_EQ(out[0].size(), whole.size());
   EXPECT_LT(max_difference(out[0], whole), 1e-4f);
+}
+
+// Silence ahead of the first frame and after the last is resampled with the
+// audio, also when it comes in several calls.
+TEST(StreamResampler, SilenceAtBothEnds) {
+  const double x = 44100.0 / 48000.0;
+  const Buf in = sine(1000, 1000.0, 48000);
+  Buf padded(300, 0.0f);
+  padded.insert(padded.end(), in.begin(), in.end());
+  padded.resize(padded.size() + 501, 0.0f);
+  const Buf whole = resample_linear(padded, x);
+
+  StreamResampler r(x, 1);
+  ChannelBuffers out(1);
+  r.push_silence(1, out);
+  r.push_silence(299, out);
+  r.push({in}, out);
+  r.push_silence(1, out);
+  r.push_silence(500, out);
+  expect_settled(r, out);
+  r.finish(out);
+  ASSERT_EQ(out[0].size(), whole.size());
+  EXPECT_LT(max_difference(out[0], whole), 1e-4f);
+}
+
+// At a ratio of 3/2 two frames settle the outputs at 0 and 2/3. The one at
+// 4/3 waits for the next block and is read across the boundary.
+TEST(StreamResampler, OutputWaitsForTheNextBlock) {
+  StreamResampler r(1.5, 1);
+  ChannelBuffers out(1);
+  r.push({Buf{0.0f, 3.0f}}, out);
+  ASSERT_EQ(out[0].size(), 2u);
+  r.push({Buf{6.0f, 9.0f}}, out);
+  ASSERT_EQ(out[0].size(), 5u);
+  const Buf want = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f};
+  EXPECT_LT(max_difference(out[0], want), 1e-5f);
+  r.finish(out);
+  EXPECT_EQ(out[0].size(), 6u);
+}
+
+// A channel some blocks do not have is read as zeros for those blocks, and
+// the channel they do have is left alone.
+TEST(StreamResampler, MissingChannelIsSilent) {
+  const double x = 48000.0 / 44100.0;
+  const Buf in = sine(3000, 1000.0, 44100);
+  Buf with_gaps = in;
+  std::fill(with_gaps.begin() + 1000, with_gaps.begin() + 1700, 0.0f);
+  std::fill(with_gaps.begin() + 2500, with_gaps.end(), 0.0f);
+  const auto part = [&in](size_t from, size_t to) { return Buf(in.begin() + from, in.begin() + to); };
+
+  StreamResampler r(x, 2);
+  ChannelBuffers out(2);
+  r.push({part(0, 1000), part(0, 1000)}, out);
+  r.push({part(1000, 1700)}, out);
+  expect_settled(r, out);
+  r.push({part(1700, 2500), part(1700, 2500)}, out);
+  r.push({part(2500, 3000)}, out);
+  r.finish(out);
+  const ChannelBuffers whole = {resample_linear(in, x), resample_linear(with_gaps, x)};
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(out[c].size(), whole[c].size());
+    EXPECT_LT(max_difference(out[c], whole[c]), 1e-4f) << "channel " << c;
+  }
 }
 
 // An hour of 44.1 kHz stereo in 512-frame blocks comes out at 48 kHz within
@@ -104,10 +183,12 @@
   ChannelBuffers out(2);
   uint64_t frames = 0;
   for (uint64_t at = 0; at < n; at += 512) {
-    if (n - at < 512)
-      r.push({Buf(block[0].begin(), block[0].begin() + static_cast<ptrdiff_t>(n - at)), block[1]}, out);
-    else
+    if (n - at < 512) {
+      const Buf rest(block[0].begin(), block[0].begin() + static_cast<ptrdiff_t>(n - at));
+      r.push({rest, rest}, out);
+    } else {
       r.push(block, out);
+    }
     frames += out[0].size();
     EXPECT_EQ(out[1].size(), out[0].size());
     out.write(0).clear();
@@ -118,6 +199,7 @@
   const double want = std::round(static_cast<double>(n) * 48000.0 / 44100.0);
   EXPECT_LE(std::fabs(static_cast<double>(frames) - want), 1.0) << frames;
   EXPECT_EQ(r.frames_in(), n);
+  EXPECT_EQ(r.frames_out(), frames);
 }
 
 }  // namespace
